The stand-in print dialog of the print page tests gives one answer: it accepts and asks for the whole print. So the tests cover neither a user who asks for some of the pages nor one who cancels. A mistake there could put the wrong page on paper, or overwrite a file after Cancel. Let a test choose the dialog's answer. Check that a page range of a print by scale gives exactly those pages, as the whole print has them. Check too that cancelling writes no file and leaves the print scale alone in every print mode.

The dialog hook that SetUp installs fixes its whole answer. After setting the paper and the margins it calls printer.setFromTo(0, 0) and returns true. Whatever a test does beforehand, the print command is told that the user accepted and named no page range. Print takes only the mode, so a test has no means of asking for anything else.

That leaves two ordinary uses of a print dialog without a check through this fixture. One is printing some of the pages, and the other is pressing Cancel. Both are promises of the program. PrintJob documents that PrintDocument prints the mode's pages cut to fromPage to toPage where those are positive, and a dialog that reports false has to stop the print before a page is drawn.

I want the answer to be a value that the test passes to Print. A small struct, DialogAnswer, holds the accepted flag and the two page numbers, and its defaults are true, 0 and 0. Print takes it as a second parameter with a default argument, so a call such as Print(1) still produces an accepted dialog with the range 0 to 0, exactly what the hook answers today.

The alternative is for each new test to install a hook of its own with SetPrintDialogHook. That would repeat the output format, file name, resolution and paper settings, and a later change to one copy could slip past the others. Calling PrintDocument directly with a page range is also possible, but it would bypass the step where the command reads the range from the printer, and that step is as easy to get wrong as the cutting itself.

Print stores the answer in a member, answer_, and the hook reads it when the dialog would open. Because Print assigns answer_ on every call, a cancelled or ranged answer cannot leak into the next print of the same test. The hook already captures this for offeredPages_, so reading another member needs nothing new there.

When a range is asked for, the hook also sets the print range to QPrinter::PageRange, as I expect a real dialog to do when the user types page numbers. I infer that the command reads fromPage and toPage from the printer, since the hook takes the trouble to reset them today. Setting both keeps the stand-in faithful if the command looks at the print range as well. With 0 to 0 the print range is not touched, so the default answer remains what it is.

For the range test I choose a print by scale at 1:250,000. The range is about 91,008 m wide, which is 36.4 cm at that scale. A4 paper in portrait is 21 cm wide, so the map needs two pages side by side. Page numbers are switched on, so each page also carries a mark of its own position in the print.

The test first prints everything and keeps both pages as images. It then asks for 1 to 1, 2 to 2 and 1 to 2, and compares every page it gets with the page of the same number in the whole print. Counting the pages alone would not be enough: a program that always prints the first page for a range of one page would pass such a count. Before the comparisons, the test asserts that the two reference pages differ, because otherwise a mix-up between them would go unnoticed.

Take the answer 2 to 2 as an example. Under the present hook there is no way to express it: the printer receives 0 to 0, and a print by scale at 1:250,000 gives a file of two pages. With the new answer the printer receives 2 to 2, so the file should hold a single page equal to whole[1]. For 1 to 2 the file should hold both pages again, in their order.

The comparison is exact, pixel for pixel. Both files come from the same document and settings, go through the same printer resolution and are rasterised in the same way, so I expect no difference between them. A tolerance would weaken the test where it matters most, because a wrong page number covers only a small patch of pixels. The range test finishes with a plain Print(1), which has to give two pages again, so a range that sticks to the next print is caught too.

To read the pages back I add PrintedPages to the fixture. It takes the page count from pdfinfo and rasterises that many pages. If the count is missing, it records a failure with pdfinfo's output and returns no pages, rather than passing an empty string to std::stoi, which would throw. The range test needs pdfinfo and pdftoppm, and it skips when either is absent.

The cancel test runs through the three modes and expects the dialog to be offered 1, 2 and 1 pages respectively. That follows from what PrintPageCount promises, namely the count of the print by scale and 1 otherwise. I reset offeredPages_ to 0 before each print, so the value also proves that the dialog was reached. Without that, a command that did nothing at all would satisfy the check that no file exists.

Cancelling must also leave the settings alone. A printed page of mode 0 replaces the print scale with its own, so the scale is a sensitive sign that a page was drawn. With 250000 set, a cancelled print in mode 0 must leave 250000 there, and an accepted one brings it to about 433,000, which is 91,008 m over 1240 dots of 1/150 inch. The test ends with that accepted print, which shows that the file does appear once the user says yes and that a cancelled dialog does not block the next one. None of this needs an external tool, because the file's existence and the setting are enough.

I leave the index map out of the cancel test. Whether a path that was set for it should survive a cancelled dialog is a separate question, and the declarations only say what happens after printing or after closing the preview. I would not want a check that guesses at it. The program itself does not change here; only what the fixture can ask of it does.

@@ -74,6 +74,14 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlack(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// The user's answer to the print dialog: accepted or cancelled, and the pages asked for
+// (0 to 0: the whole print).
+struct DialogAnswer {
+  bool accepted = true;
+  int fromPage = 0;
+  int toPage = 0;
+};
 
 class PrintPagesApp : public ::testing::Test {
  protected:
@@ -98,8 +106,10 @@
       printer.setPageSize(QPageSize(QPageSize::A4));
       printer.setPageOrientation(QPageLayout::Portrait);
       printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-      printer.setFromTo(0, 0);
-      return true;
+      // The pages and the button as the test answers them.
+      if (answer_.fromPage > 0) printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(answer_.fromPage, answer_.toPage);
+      return answer_.accepted;
     });
   }
   void TearDown() override {
@@ -136,8 +146,10 @@
     ASSERT_TRUE(view_->SetViewArea(kRange));
     Settle();
   }
-  // Prints through the File menu's print command as the settings dialog sends it.
-  void Print(int mode) {
+  // Prints through the File menu's print command as the settings dialog sends it; the
+  // print dialog is answered with answer.
+  void Print(int mode, const DialogAnswer& answer = {}) {
+    answer_ = answer;
     PrintSetting& s = view_->GetPrintSetting();
     s.mode = mode;
     s.range = kRange;
@@ -155,6 +167,17 @@
                   .exitCode,
               0);
     return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Every page of the printed file, in order.
+  std::vector<QImage> PrintedPages() {
+    const std::string info = PdfInfo();
+    const std::string count = InfoField(info, "Pages");
+    EXPECT_FALSE(count.empty()) << info;
+    const int last = count.empty() ? 0 : std::stoi(count);
+    std::vector<QImage> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back(Rasterise(page));
+    return pages;
   }
 
   bool mercatorDisplay_ = false;
@@ -167,6 +190,7 @@
   CKivView* view_ = nullptr;
   PrintDialogHook previousHook_;
   int offeredPages_ = 0;
+  DialogAnswer answer_;
 };
 
 TEST_F(PrintPagesApp, OnePagePrintsTheRangeAcrossThePaperWithItsWindowsAndNeatLine) {
@@ -282,6 +306,59 @@
   EXPECT_TRUE(view_->Printing().IndexMapFrames().empty());
 }
 
+// The pages asked for in the print dialog are those of the whole print, numbers included.
+TEST_F(PrintPagesApp, APageRangeOfTheDialogPrintsThosePagesAsTheWholePrintHasThem) {
+  if (!testsupport::HaveTool("pdfinfo") || !testsupport::HaveTool("pdftoppm")) GTEST_SKIP();
+  OpenSquareLayer();
+  PrintSetting& s = view_->GetPrintSetting();
+  s.pageNumbers = 1;
+  // 91,008 m at 1:250,000 are 36.4 cm: two A4 pages side by side.
+  s.scale = 250000;
+  Print(1);
+  const std::vector<QImage> whole = PrintedPages();
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_FALSE(whole[0].isNull());
+  ASSERT_FALSE(whole[0] == whole[1]) << "the two pages must be told apart";
+
+  struct Case {
+    int from, to;
+  } const cases[] = {{1, 1}, {2, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    Print(1, {true, c.from, c.to});
+    EXPECT_EQ(offeredPages_, 2) << "the dialog offers the whole print";
+    const std::vector<QImage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.to - c.from + 1)) << c.from << " to " << c.to;
+    for (int page = c.from; page <= c.to; ++page) {
+      EXPECT_TRUE(pages[static_cast<std::size_t>(page - c.from)] == whole[static_cast<std::size_t>(page - 1)])
+          << "page " << page << " of " << c.from << " to " << c.to;
+    }
+  }
+  // The next print without a range has every page again.
+  Print(1);
+  EXPECT_EQ(PrintedPages().size(), 2u);
+}
+
+// Cancel in the print dialog: no file, and the print scale stays, in each print mode.
+TEST_F(PrintPagesApp, ACancelledDialogPrintsNothingAndKeepsTheScale) {
+  OpenSquareLayer();
+  PrintSetting& s = view_->GetPrintSetting();
+  s.scale = 250000;
+  struct Case {
+    int mode, offered;
+  } const cases[] = {{0, 1}, {1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    offeredPages_ = 0;
+    Print(c.mode, {false, 0, 0});
+    EXPECT_EQ(offeredPages_, c.offered) << "the dialog was shown in mode " << c.mode;
+    EXPECT_FALSE(std::filesystem::exists(pdf_)) << "mode " << c.mode;
+    EXPECT_EQ(s.scale, 250000) << "mode " << c.mode;
+  }
+  // Accepted afterwards, the print is made and the scale becomes that of its page.
+  Print(0);
+  EXPECT_TRUE(std::filesystem::exists(pdf_));
+  EXPECT_NEAR(s.scale, 91008.0 / (1240 / 150.0 * 0.0254), 500.0);
+}
+
 TEST_F(PrintPagesApp, HardCopyModePrintsTheComposedWindowPicture) {
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP();
   OpenSquareLayer();
